The frame tests of KvBoxBoolean offset every side by 0.5 and compare volumes, so a box that is shifted or has its plus and minus offsets swapped would pass. Have the frame cases and the uncut-box cases check where the box stands. Also cover a different offset on each side, in the world frame and in a turned active frame, and unequal offsets across a flat target. Add coverage for two targets picked together in either order, and for a turned target boxed along the world axes. All existing checks must keep their strength.

The command under test grows a box around its targets by one offset per side, so a useful test has to say where each of the six sides ends up. `BoxHugsTheTargetInItsFrame` does not do that. It measures the volume of the new shape and compares it with `11 * 21 * 6 - 10 * 20 * 5`, which is 386, and then confirms that the target still exists with volume 1000.

The volume of a box minus the target inside it does not depend on where the target sits in the box. If the 11 x 21 x 6 box stood 0.3 too far along X, the target would still lie fully inside and the result would still be 386. The name of the test promises a hugging box, but the check accepts any box of the right size that contains the target.

The equal offsets hide a second kind of mistake. With 0.5 on all sides, swapping plus and minus, or using the X offset for Y, gives exactly the same box. Even a bounds check would not reveal that, so I need both things: bounds, and a set of offsets in which no two sides are alike.

For the uneven set I choose 1 and 2 for X minus and plus, 1.5 and 3 for Y, and 2.5 and 4 for Z. None of them is 0.5, so a side that keeps the value from the callback of field 5 also shows up. Around the 10 x 20 x 5 target this gives lengths 13, 24.5 and 11.5, a volume of 3662.75, and 2662.75 once the target is cut out.

The existing frame cases should keep exercising the common offset through the callback, so I do not write the side variables for them. An even case runs `KvCallback(5)` and goes on as today, while an uneven case writes the six `VgKvBool...` variables after that callback. Writing 0.5 explicitly in every case would hide a callback that had stopped filling the sides. I set the variables by name because the host treats a bound field and its variable as one value, and a name such as `VgKvBoolXMinus` says which side it means, which a field number does not.

Bounds are awkward for a turned box, because `ShapeBox` returns world bounds. I could derive the rotated corners and compare world extents, but those extents mix the X and Y offsets and make a failure hard to read. Turning the finished box back by the same angle about the origin is simpler: the expected bounds are then the unturned target's bounds plus the offsets. `TurnedBox` already contains the rotation, so I give it a helper of its own, which both directions use.

In the world case the expected bounds with even offsets are -0.5 to 10.5, -0.5 to 20.5 and -0.5 to 5.5. The box shifted by 0.3 along X would give -0.2 and 10.8, so it fails although its volume is still 386. With uneven offsets the bounds are -1 to 12, -1.5 to 23 and -2.5 to 9. Swapping the two X offsets would give -2 to 11 at an unchanged volume, which again only the bounds reveal.

I add uneven cases for the world frame and for the turned active frame, where the axes are known: the active datum is turned together with the target. I leave the picked-face and minimum-volume cases at even offsets. There, which in-plane direction counts as X is the frame's own choice, and an expectation about it would rest on a guess. They still gain the bounds check, since with equal offsets the answer is the same however the axes are named.

The tolerance for bounds is 1e-4. The minimum-volume frame probably comes from a numerical search, and the present volume check of 1e-3 already allows it a tiny angular error. A tolerance of 1e-6 on a corner more than 20 mm from the origin could be stricter than that, while 1e-4 remains far below the smallest difference between two offsets in the uneven set, which is 0.5. The box is turned back after the volume checks, because this moves the model itself.

`BoxStaysWhole` has the same weakness in a milder form, since it checks a volume of 1386 and six faces but not the position. One bounds check against the even offsets is enough there, because its cases are about combining and transparency.

The flat-target test fills fields 8 and 9 with the same number. Splitting that number into an offset below and one above lets me add 0.5 and 1.5, which must give a thickness of 2.0 both in the world frame and in the minimum-volume frame. In the world frame I also expect the lower side at 5 minus the lower offset, so at 4.5 for this case. I restrict that position check to the world frame with a nonzero offset: the minimum-volume frame may point its Z either way, and how the fallback thickness of 5.0 is placed is not something I want to fix here. The four present cases keep their values.

Two targets picked together deserve a test of their own, because field 1 accepts a list and each side then has to come from the outermost target on that side. I place the second box at 30 to 40, -10 to 0 and 2 to 12, so the first target sets the lowest X, the highest Y and the lowest Z, and the second sets the rest. With uneven offsets the bounds are -1 to 42, -11.5 to 23 and -2.5 to 16. I run both pick orders, since a box that followed just the first or the last pick would fail at least one of them. Combining is off, because what a cut by several targets leaves is a separate question.

The last gap is a turned target with no active frame. The world case uses a turn of 0, so it cannot tell a box along the world axes from one along the target's own axes. At 30 degrees the target spans -10 to about 8.66 in X and 0 to about 22.32 in Y, and the box should be those extents grown by the offsets. I check its volume as well, since a tilted box could share some of those bounds but not the volume.

No present expectation becomes weaker. The computed volume is still 386 for the even cases with the same tolerance, and the target's existence and volume are checked as before. The comments that speak of 0.5 on every side need to mention the uneven cases too. What remains to be confirmed by running the tests is that the plug-in really applies each side along the axis its variable names inside the turned active frame; that is the behaviour these cases are meant to pin down.

@@ -31,14 +31,53 @@
       if (std::find(old.begin(), old.end(), s) == old.end()) found = s;
     return found;
   }
-  // A 10 x 20 x 5 box turned about Z by the angle (degrees) around the origin.
-  int TurnedBox(double degrees) {
-    const int id = Box({0, 0, 0}, {10, 20, 5});
+  // Turns the shape about Z by the angle (degrees) around the origin.
+  void Turn(int id, double degrees) {
     svxMatrix m;
     const svxPoint o{0, 0, 0}, z{0, 0, 1};
     cvxMatRotate(&m, degrees, &o, &z);
     EXPECT_EQ(cvxPartMoveTransform(id, &m), 0);
+  }
+  // A 10 x 20 x 5 box turned about Z by the angle (degrees) around the origin.
+  int TurnedBox(double degrees) {
+    const int id = Box({0, 0, 0}, {10, 20, 5});
+    Turn(id, degrees);
     return id;
+  }
+  // The bounds of that box before its turn.
+  static constexpr svxBndBox kTarget{0, 10, 0, 20, 0, 5};
+
+  // The offset of each side, in the order of svxBndBox.
+  struct Sides {
+    double xMinus, xPlus, yMinus, yPlus, zMinus, zPlus;
+  };
+  // What the callback of field 5 gives with the common offset the form starts with.
+  static constexpr Sides kEven{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  // No two alike and none of them 0.5: a side mixed up or left out shows.
+  static constexpr Sides kUneven{1.0, 2.0, 1.5, 3.0, 2.5, 4.0};
+
+  void SetSides(const Sides& s) {
+    Var<double>("VgKvBoolXMinus") = s.xMinus;
+    Var<double>("VgKvBoolXPlus") = s.xPlus;
+    Var<double>("VgKvBoolYMinus") = s.yMinus;
+    Var<double>("VgKvBoolYPlus") = s.yPlus;
+    Var<double>("VgKvBoolZMinus") = s.zMinus;
+    Var<double>("VgKvBoolZPlus") = s.zPlus;
+  }
+  static svxBndBox Grown(const svxBndBox& b, const Sides& s) {
+    return {b.xMin - s.xMinus, b.xMax + s.xPlus,  b.yMin - s.yMinus,
+            b.yMax + s.yPlus,  b.zMin - s.zMinus, b.zMax + s.zPlus};
+  }
+  static double BoxVolume(const svxBndBox& b) {
+    return (b.xMax - b.xMin) * (b.yMax - b.yMin) * (b.zMax - b.zMin);
+  }
+  static void ExpectBounds(const svxBndBox& box, const svxBndBox& want) {
+    EXPECT_BOX_WITHIN(box, 1e-4, want.xMin, want.xMax, want.yMin, want.yMax, want.zMin, want.zMax);
+  }
+  // The bounds of the shape once the turn of TurnedBox is taken back; the shape stays so.
+  svxBndBox BoundsTurnedBack(int shape, double degrees) {
+    Turn(shape, -degrees);
+    return ShapeBox(shape);
   }
 };
 
@@ -48,11 +87,14 @@
   double turn;      // of the target about Z
   bool pickFace;    // mode 1 takes a face of the target as its frame
   bool activeFrame = false;  // mode 0 with the host's active frame turned like the target
+  bool uneven = false;       // another offset on every side, along the axes of the frame
 };
 
 class BoxBooleanFrameTest : public BoxBooleanTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // Offsets of 0.5 on every side: a box of 11 x 21 x 6 about the target, less the target.
+// Uneven offsets: 13 x 24.5 x 11.5, less the target. The volume does not tell where the box
+// stands, so its bounds are compared too, with the turn taken back.
 TEST_P(BoxBooleanFrameTest, BoxHugsTheTargetInItsFrame) {
   const FrameCase& c = GetParam();
   const int target = TurnedBox(c.turn);
@@ -72,6 +114,8 @@
   }
   Start(c.dir, 1);
   KvCallback(5);
+  const Sides& sides = c.uneven ? kUneven : kEven;
+  if (c.uneven) SetSides(sides);  // the even ones are the callback's own
   PickIdsInto(1, {target});
   if (c.pickFace) {
     const double a = c.turn * M_PI / 180;
@@ -81,9 +125,11 @@
   EXPECT_EQ(Apply(), 0);
   const int box = NewShape({target});
   ASSERT_GT(box, 0);
-  EXPECT_NEAR(Volume(box), 11 * 21 * 6 - 10 * 20 * 5, 1e-3);
+  const svxBndBox grown = Grown(kTarget, sides);
+  EXPECT_NEAR(Volume(box), BoxVolume(grown) - 10 * 20 * 5, 1e-3);
   EXPECT_TRUE(cvxEntExists(target, VX_CLASS_SHAPE)) << "the workpiece stays";
   EXPECT_NEAR(Volume(target), 1000, 1e-6);
+  ExpectBounds(BoundsTurnedBack(box, c.turn), grown);
 }
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +138,9 @@
     Frames, BoxBooleanFrameTest,
     ::testing::Values(FrameCase{"World", 0, 0, false}, FrameCase{"ActiveFrameTurned", 0, 30, false, true},
                       FrameCase{"TopFaceOfTurnedTarget", 1, 30, true},
-                      FrameCase{"MinimumVolume", 2, 30, false}),
+                      FrameCase{"MinimumVolume", 2, 30, false},
+                      FrameCase{"WorldUnevenSides", 0, 0, false, false, true},
+                      FrameCase{"ActiveFrameTurnedUnevenSides", 0, 30, false, true, true}),
     [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 // The box stays whole when the setting BooleanTest forbids combining, whatever the check
@@ -117,6 +165,7 @@
   const int box = NewShape({target});
   ASSERT_GT(box, 0);
   EXPECT_NEAR(Volume(box), 11 * 21 * 6, 1e-3);
+  ExpectBounds(ShapeBox(box), Grown(kTarget, kEven));
   int n = 0;
   int* faces = nullptr;
   ASSERT_EQ(cvxPartInqShapeFaces(box, &n, &faces), 0);
@@ -134,22 +183,67 @@
                       WholeCase{"TransparentBoxWithoutCombining", false, 0, 1}),
     [](const ::testing::TestParamInfo<WholeCase>& i) { return std::string(i.param.name); });
 
+// With no active frame the box lies along the world's axes although the target is turned.
+TEST_F(BoxBooleanTest, WorldBoxOfATurnedTargetFollowsTheWorldAxes) {
+  const int target = TurnedBox(30);
+  Start(0, 0);
+  KvCallback(5);
+  SetSides(kUneven);
+  PickIdsInto(1, {target});
+  EXPECT_EQ(Apply(), 0);
+  const int box = NewShape({target});
+  ASSERT_GT(box, 0);
+  const double s = std::sin(M_PI / 6), c = std::cos(M_PI / 6);
+  const svxBndBox grown = Grown({-20 * s, 10 * c, 0, 10 * s + 20 * c, 0, 5}, kUneven);
+  ExpectBounds(ShapeBox(box), grown);
+  EXPECT_NEAR(Volume(box), BoxVolume(grown), 1e-3);
+}
+
+// One box goes around both targets, whichever is picked first: each side stands off the
+// outermost target there.
+TEST_F(BoxBooleanTest, TwoTargetsShareOneBox) {
+  const int low = Box({0, 0, 0}, {10, 20, 5});
+  const int high = Box({30, -10, 2}, {40, 0, 12});
+  const svxBndBox grown = Grown({0, 40, -10, 20, 0, 12}, kUneven);
+  const std::vector<int> orders[] = {{low, high}, {high, low}};
+  for (const auto& picked : orders) {
+    SCOPED_TRACE("first target " + std::to_string(picked[0]));
+    Start(0, 0);
+    KvCallback(5);
+    SetSides(kUneven);
+    PickIdsInto(1, picked);
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(Shapes().size(), 3u) << "the targets and one box";
+    const int box = NewShape(picked);
+    ASSERT_GT(box, 0);
+    ExpectBounds(ShapeBox(box), grown);
+    EXPECT_NEAR(Volume(box), BoxVolume(grown), 1e-3);
+    cvxPartErase(1, &box);
+    EndCommand();
+  }
+  EXPECT_NEAR(Volume(low), 1000, 1e-6);
+  EXPECT_NEAR(Volume(high), 1000, 1e-6);
+}
+
 // A flat target with no offset across it: the box in a frame gets 5.0 there, the
-// minimum-volume box asks the host for a thickness of 0, which it refuses; 0.5 each side
-// gives 1.0 in both.
+// minimum-volume box asks the host for a thickness of 0, which it refuses; otherwise the
+// two offsets across it add up to the thickness in both.
 TEST_F(BoxBooleanTest, FlatTargetGetsAThicknessOfItsOwn) {
   const int solid = Box({0, 0, 0}, {10, 20, 5});
   const int start = cvxOpCount();
   const struct {
     int dir;
-    double offset, thickness;  // 0: no box
-  } cases[] = {{0, 0.0, 5.0}, {0, 0.5, 1.0}, {2, 0.0, 0.0}, {2, 0.5, 1.0}};
+    double below, above;  // the offsets of Z- and Z+
+    double thickness;     // 0: no box
+  } cases[] = {{0, 0.0, 0.0, 5.0}, {0, 0.5, 0.5, 1.0}, {0, 0.5, 1.5, 2.0},
+               {2, 0.0, 0.0, 0.0}, {2, 0.5, 0.5, 1.0}, {2, 0.5, 1.5, 2.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("dir " + std::to_string(c.dir) + " offset " + std::to_string(c.offset));
+    SCOPED_TRACE("dir " + std::to_string(c.dir) + " offsets " + std::to_string(c.below) + " and " +
+                 std::to_string(c.above));
     Start(c.dir, 0);
     KvCallback(5);
-    FillItem(8, std::to_string(c.offset));
-    FillItem(9, std::to_string(c.offset));
+    FillItem(8, std::to_string(c.below));
+    FillItem(9, std::to_string(c.above));
     PickInto(1, {5, 10, 5}, VX_CLASS_FACE);
     const std::vector<int> before = Shapes();
     EXPECT_EQ(Apply(), 0);
@@ -160,6 +254,7 @@
       ASSERT_GT(box, 0);
       const svxBndBox b = ShapeBox(box);
       EXPECT_NEAR(b.zMax - b.zMin, c.thickness, 1e-6);
+      if (c.dir == 0 && c.below > 0) EXPECT_NEAR(b.zMin, 5 - c.below, 1e-6);  // the face is at 5
       EXPECT_NEAR(b.xMax - b.xMin, 11, 1e-6);
       cvxPartErase(1, &box);
     }
